The connection tests check unreadable bodies and late answers mainly for the token request. The profile read, the profile update and the token's deletion are tested mostly through status codes, and the reply size limit has no test here. Please cover these inputs: blank bodies and bodies with text after the JSON value, a reply at the size limit and one byte over it, a profile that is not JSON, is cut short or comes too late, an update whose answer never arrives, and a deletion the server refuses. A proxy page or a stalled server can produce such replies, so their handling should be pinned. The program's behaviour must stay as it is.

The table of token replies already holds an empty body, an array, a page of HTML and a truncated object. Two neighbouring inputs are missing. One is a body of white space alone, which is not empty as bytes but holds no JSON value. The other is a complete object followed by more text, which a lenient reader could accept because the first value is fine.

For the blank body, the connection's contract says that `ParseResponse` gives null for an empty or blank body. The row with the body `" \r\n\t "` therefore expects what the row with `""` expects: failure and an empty error text. For `{"token":"abc"} tail`, the parser accepts exactly one value with optional white space around it, so the row expects CRITICAL. In the present table neither input occurs, so a change that took the token from the second one would go unnoticed by these rows.

Both rows rest on the token request using `ParseResponse`, which it probably does, since the empty and the broken bodies already behave that way. I also want the rule pinned at its source, because resource clients can call `ParseResponse` themselves. A small test sends a request through `Execute` and parses the reply directly: an empty body and a blank one give null, and `{} {}` raises `json::EJsonParseError`. If a row in the table fails later, this test tells whether the parser or the token request has changed.

The reply limit is a rule of the transport, next to the time-out that the test before the new one covers. `RestClient` says that a reply larger than the limit fails, which makes the boundary the interesting part. I use the body `{"zip":"12345"}`, which is 15 bytes long, and set the limit to its size. With that limit the 15-byte reply must come back whole, while the same body with one blank appended is 16 bytes and must raise `net::ERestError`. A comparison that is off by one in either direction breaks one of the two checks.

The same limit also has to be seen through a call that reports by flag and text. The token reply carries the user id, which is 38 characters on its own, so it cannot fit into 15 bytes. `GetToken` must then return false with a text that starts with `CRITICAL: ` and ends with `The reply is larger than 15 bytes`. I do this part before signing in, so that the check for an empty `Token()` says only that the refused reply left no token. Whether an earlier token survives is a different question. `SetMaxReplyBytes(0)` then restores the default limit, so that the sign-in succeeds.

For the profile, the loop that ends just above the new test compares the result, the code and the text for one status after another. A status of 200 with a bad body is a separate path: the transport succeeds and the reading fails. I script two such bodies, the HTML page and `{"email":"cut`, and expect false with a CRITICAL text for both. I do not check `User()` after these failures, because the contract does not say what it holds then, and a test should not invent a promise.

What matters to a user after a bad reply is that the session still works. A scripted reply serves one request, so the next `GetUser` gets the normal profile, and the test requires it to succeed and to give `ext-1` as `ExternalSystemUserID`. After that comes a reply held back for 2000 ms against the limit of 1000 ms. It must fail with a text that ends in `no reply within 1000 ms`. I put the slow reply last in the test, so that nothing else depends on how the fake server finishes the held answer.

`UpdateUser` reads the profile and then posts it, so a missing answer means something different in each half. When the profile is the HTML page, there is nothing valid to send, and the test expects a CRITICAL failure and no POST to `Users/User`. When the post itself times out, the device cannot know whether the server took it. The "updated" mark must therefore stay true and nothing may be saved, so that the external id can be sent again later.

I considered adding the timed-out post to `UpdateUserFailures`. That test ends by switching `withSettings` and `failSave`, and a step in the middle would leave a held reply behind while the later steps run. A step at its end would start from a user data object that the failed save may already have changed. A separate test starts from a clean state and sets the mark itself.

The deletion test goes straight from the sign-in to a successful delete. I put a scripted 500 before it. `DeleteToken` returns false on any failure, and the existing `EXPECT_TRUE(session->DeleteToken())` that follows then also shows that a refused deletion can be repeated. I expect the token to stay held, since the test's later comment about a second delete already assumes that a token remains even after success. The checks on the last request stay valid, because the successful delete is still the latest request at that point.

The new checks compare the `CRITICAL: ` prefix and, where the transport's message is fixed, its ending. The full wording between the two is already compared exactly in the time-out test for the token request. Repeating it in each case would only add places to change with the wording. For parse errors I check the prefix alone, because the rest is the parser's own message with its position, and that belongs to the parser's tests.

The cost is two more waits of about one second each, one for the profile and one for the post, since the session's limit is 1000 ms. I accept that rather than lower the limit for these cases, because a shorter one could fail on a loaded machine. Nothing outside the tests has to change, and no existing check is loosened.

@@ -76,6 +76,8 @@
         {"server error", {500, "{}", "application/json", 0}, "WARNING: Kelvane Cloud API Error: Internal Server Error"},
         {"array reply", {200, "[]", "application/json", 0}, ""},
         {"empty reply", {200, "", "application/json", 0}, ""},
+        {"blank reply", {200, " \r\n\t ", "application/json", 0}, ""},  // white space alone counts as no body
+        {"text after the object", {200, R"({"token":"abc"} tail)", "application/json", 0}, "CRITICAL"},
         {"not JSON", {200, "<html>gateway</html>", "text/html", 0}, "CRITICAL"},
         {"truncated JSON", {200, R"({"token":"abc","userID":)", "application/json", 0}, "CRITICAL"},
         {"wrong types", {200, R"({"token":42,"userID":"u"})", "application/json", 0}, "CRITICAL"},
@@ -108,6 +110,28 @@
     // The reply is held back 2000 ms and the limit is 1000 ms, so ending within 1900 ms shows that
     // the call gave up instead of waiting; the 900 ms between leave room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+}
+
+TEST_F(ServerConnectionTest, ReplyOverTheLimitIsRefused) {
+    const QByteArray body = R"({"zip":"12345"})";
+    session->Client().SetMaxReplyBytes(body.size());
+    // The token reply holds the user id, which alone is longer than this limit.
+    int code = 0;
+    QString error;
+    EXPECT_FALSE(GetToken(code, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("The reply is larger than %1 bytes").arg(body.size()))) << error.toStdString();
+    EXPECT_TRUE(session->Token().isEmpty());
+
+    session->Client().SetMaxReplyBytes(0);  // back to the default
+    SignIn();
+    session->Client().SetMaxReplyBytes(body.size());
+    const net::RestRequest request = session->NewGetRequest(QStringLiteral("Users/User"));
+    // A reply of exactly the limit is taken whole; one byte more fails.
+    server->Script("GET", QStringLiteral("Users/User"), {200, body, "application/json", 0});
+    EXPECT_EQ(session->Execute(request).raw, body);
+    server->Script("GET", QStringLiteral("Users/User"), {200, body + ' ', "application/json", 0});
+    EXPECT_THROW(session->Execute(request), net::ERestError);
 }
 
 TEST_F(ServerConnectionTest, FailedTokenRequestKeepsTheBearerAndUser) {
@@ -168,6 +192,28 @@
     }
 }
 
+TEST_F(ServerConnectionTest, UserProfileThatCannotBeRead) {
+    SignIn();
+    int code = 0;
+    QString error;
+    // The status is 200 both times, so the failure comes from reading the body.
+    for (const char* body : {"<html>gateway</html>", R"({"email":"cut)"}) {
+        SCOPED_TRACE(body);
+        error.clear();
+        server->Script("GET", QStringLiteral("Users/User"), {200, body, "application/json", 0});
+        EXPECT_FALSE(session->GetUser(code, error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: "))) << error.toStdString();
+    }
+    // The session stays usable: the next reply is read as usual.
+    ASSERT_TRUE(session->GetUser(code, error)) << error.toStdString();
+    ASSERT_NE(session->User(), nullptr);
+    EXPECT_EQ(session->User()->ExternalSystemUserID, QStringLiteral("ext-1"));
+    // A good profile that comes after the limit of 1000 ms is a failure too.
+    server->Script("GET", QStringLiteral("Users/User"), {200, R"({"email":"late"})", "application/json", 2000});
+    EXPECT_FALSE(session->GetUser(code, error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("no reply within 1000 ms"))) << error.toStdString();
+}
+
 TEST_F(ServerConnectionTest, A400KeepsTheProfileHeld) {
     SignIn();
     int code = 0;
@@ -258,6 +304,24 @@
     EXPECT_EQ(error, QStringLiteral("CRITICAL: TAVO to Kelvane Cloud Issue: disk full"));
 }
 
+TEST_F(ServerConnectionTest, UpdateUserWithoutAUsableAnswer) {
+    SignIn();
+    services.userData->SetisExternalSystemUserIDUpdated(true);
+    int code = 0;
+    QString error;
+    // A profile that does not read stops the call before the post.
+    server->Script("GET", QStringLiteral("Users/User"), {200, "<html>gateway</html>", "text/html", 0});
+    EXPECT_FALSE(session->UpdateUser(code, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: "))) << error.toStdString();
+    EXPECT_TRUE(server->RequestsTo("POST", QStringLiteral("Users/User")).isEmpty());
+    // Whether the server took a post that timed out is unknown, so the mark stays for another try.
+    server->Script("POST", QStringLiteral("Users/User"), {200, "", "application/json", 2000});
+    EXPECT_FALSE(session->UpdateUser(code, error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("no reply within 1000 ms"))) << error.toStdString();
+    EXPECT_EQ(services.userData->isExternalSystemUserIDUpdated(), rtl::Nullable<bool>(true));
+    EXPECT_TRUE(services.saved.isEmpty());
+}
+
 TEST_F(ServerConnectionTest, DeleteToken) {
     // With no token held the call fails without a request, as the count of 0 shows.
     EXPECT_FALSE(session->DeleteToken());
@@ -265,6 +329,10 @@
 
     SignIn();
     const QString token = session->Token();
+    // A deletion the server refuses leaves the token held, so the call can be repeated.
+    server->Script("DELETE", QStringLiteral("Tokens/Token"), {500, "", "application/json", 0});
+    EXPECT_FALSE(session->DeleteToken());
+    EXPECT_EQ(session->Token(), token);
     EXPECT_TRUE(session->DeleteToken());
     const LoggedRequest request = server->Last();
     EXPECT_EQ(request.method, QByteArray("DELETE"));
@@ -297,6 +365,20 @@
     // ways of building one give the same single header.
     EXPECT_EQ(session->NewGetRequest(QStringLiteral("Users/User")).headers, headers);
     EXPECT_EQ(session->NewPathRequest(net::HttpMethod::Put, QStringLiteral("Email?accessToken=%s")).headers, headers);
+}
+
+TEST_F(ServerConnectionTest, BlankReplyParsesToNothing) {
+    SignIn();
+    const net::RestRequest request = session->NewGetRequest(QStringLiteral("Users/User"));
+    for (const QByteArray& body : {QByteArray(), QByteArray(" \r\n\t ")}) {
+        server->Script("GET", QStringLiteral("Users/User"), {200, body, "application/json", 0});
+        session->Execute(request);
+        EXPECT_EQ(session->ParseResponse().get(), nullptr);
+    }
+    // Two values are not one document, although each of them is valid.
+    server->Script("GET", QStringLiteral("Users/User"), {200, "{} {}", "application/json", 0});
+    session->Execute(request);
+    EXPECT_THROW(session->ParseResponse(), json::EJsonParseError);
 }
 
 TEST_F(ServerConnectionTest, TokensAreBlankedOutOfErrorTexts) {
